When a thread ends, the pool it used for its blocks is lost. Its regions stay mapped and the blocks freed into it stay in its lists, but no later thread can reach them, so each new thread starts with an empty pool. A process that keeps starting short-lived threads therefore grows with the number of threads it has ever run. The memory an ended thread leaves should serve threads that start later. Objects that outlive the thread's own destructors must still be able to take and free blocks, and the usual path must stay a direct read without locking.

At present `Pool()` looks at the thread-local pointer `tPool`, and when that is null it makes a `TPooledMemory` with `new` and keeps it there. The comment above the pointer says that the pool is never destroyed. When the thread ends, the pointer disappears with the thread's storage, and nothing else in the process holds the address of that pool. Its free lists and the unused rest of its current region are then out of reach for good.

The cost depends on how the program uses threads. A few workers that live as long as the process lose nothing. If a thread is started for each evaluation, though, every one of them maps at least one region of 32 MB as soon as it takes a small block, and the process keeps all of them. The kernel only backs the pages that were touched, but with 2 MB pages even a small use is not free.

Take two threads that run one after the other. The first asks for 232 bytes, frees the block and ends. The second then asks for 230 bytes, which rounds to the same size. Today the second thread finds `tPool` null, makes an empty pool, and has to map a new region for that one block, while the first block lies free in a list that nobody can read. With the change, the second thread receives the first thread's pool and gets that same block back, without a new mapping.

The obvious fix would be to destroy the pool when the thread ends, and that is wrong here. Any thread may free a block that another one took, so blocks from the ended thread's regions may still be in use elsewhere. The pool does not know which of its blocks are out, so it cannot tell when unmapping a region would be safe. Handing the whole pool on avoids that question: a block in use is in no free list, so the next owner can never hand it out a second time.

Another way would be a single pool for all threads behind a lock. That loses nothing when a thread ends, but it puts a lock on every link and figure, and the comment on `tPool` explains that this pointer is read directly because they all pass here. I therefore keep one pool per thread and take a lock only when a pool changes hands. The common path remains one test of `tPool` followed by the call on the pool.

The pools left behind wait in `TDepot`, a mutex and the head of a linked list. The link is a member of `TThreadPool`, which derives from `TPooledMemory`, so giving a pool back needs no allocation. That matters because it happens in a destructor, where a container that has to grow could throw. `TLoan` holds the exchange in one place: its constructor takes a spare pool or makes a new one if there is none, and its destructor puts the pool back at the head of the list.

`TLease` is what ties a loan to a thread. `Lease()` declares it as a block-scope `thread_local`, so it is constructed on the thread's first call and destroyed when the thread ends. The order inside its destructor is important. The body clears `tPool` and sets `tEnded` first, and only afterwards is the `Loan` member destroyed, which returns the pool. By the time another thread can take the pool, the ending thread no longer has a pointer to it.

The delicate case is the one the present comment names: objects that free blocks after the thread's own destructors have run. Thread-local objects are destroyed in reverse order of construction, so an empty container constructed before the first block is destroyed after the lease. Its calls then find `tPool` null. Without `tEnded` they would reach the declaration of a lease that has already been destroyed, which is undefined behaviour. `Lease()` returns false instead, and the call uses a `TLoan` of its own.

Such a late call borrows a pool for its own duration and returns it straight away. Unless another thread has taken it in between, that is the pool the thread has just given back, because the list hands out the most recent one first. A late call costs two short locks, which I accept because it only happens while a thread or the process is closing down. Making a private pool for it instead would bring back the loss, one thread at a time.

The main thread needs the same care. Its thread-local objects are destroyed before static objects, so a static object that holds blocks frees them through the late path. The depot must still exist at that moment, which is why `Depot()` allocates it once and never deletes it. A static object with an ordinary destructor would depend on destruction order across the program. The pointer to it stays in a static variable, so it remains reachable.

Errors behave as they do now. If no pool can be made, `new` throws out of `Allocate`, just as it does in `Pool()` today. In that case the lease counts as not constructed and `tEnded` is still false, so the next call tries again. `Free` is `noexcept` and today already ends the program if its first pool cannot be made, and that does not change. The mutex also orders memory access between the old and the new owner: what the ending thread wrote into the lists is visible to the thread that takes the pool. The ordinary-heap branch used under the sanitizer returns before any of this code.

There are limits I accept. Spare pools are not returned to the kernel, so the process keeps as many pools as it needed at one time, plus perhaps one that a late call had to make. A pool whose owner is still running is not shared either, so blocks freed by a long-lived thread stay with that thread. What goes away is the growth with the total number of threads, as long as threads that follow each other can take over what the earlier ones left.

A test should run one thread that takes and frees a block, join it, and check that a second thread gets the same address for the same size. It has to be skipped in the sanitizer build, where blocks come from the ordinary heap. A second test should construct an empty thread-local vector with the pooled allocator before the thread's first block, fill it and let the thread end, so that its memory is freed after the lease. A third could let one thread keep a block past its end and check that a successor is never given that address while the block is in use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -86,17 +87,86 @@
 namespace pooledmemory {
 
 namespace {
-// The thread's pool, made at its first block and never destroyed: blocks may
-// be freed by objects that outlive the thread's own destructors. Read
-// directly (the library is loaded with the program), as every link and
-// figure a variant holds passes here.
-thread_local constinit TPooledMemory *tPool __attribute__((tls_model("initial-exec"))) = nullptr;
-
-TPooledMemory &Pool()
-{
-    if (!tPool) [[unlikely]]
-        tPool = new TPooledMemory;
-    return *tPool;
+// A pool is used by one thread at a time and never destroyed, as its blocks
+// may be in use anywhere. While no thread uses it, it waits in the depot.
+struct TThreadPool : TPooledMemory {
+    TThreadPool *NextSpare = nullptr;
+};
+
+// The pools that ended threads left, with their regions and free blocks.
+struct TDepot {
+    std::mutex Lock;
+    TThreadPool *Spare = nullptr;
+};
+
+// Never destroyed: static objects may free blocks until the process ends.
+TDepot &Depot()
+{
+    static TDepot *const depot = new TDepot;
+    return *depot;
+}
+
+// Holds a pool out of the depot (a new one if none is spare) and puts it back
+// at the end. The lock is held only while the pool changes hands.
+class TLoan
+{
+public:
+    TLoan() : Pool(Take()) {}
+    ~TLoan()
+    {
+        TDepot &depot = Depot();
+        const std::lock_guard<std::mutex> lock(depot.Lock);
+        Pool->NextSpare = depot.Spare;
+        depot.Spare = Pool;
+    }
+    TLoan(const TLoan &) = delete;
+    TLoan &operator=(const TLoan &) = delete;
+
+    TThreadPool *const Pool;
+
+private:
+    static TThreadPool *Take()
+    {
+        TDepot &depot = Depot();
+        {
+            const std::lock_guard<std::mutex> lock(depot.Lock);
+            if (TThreadPool *pool = depot.Spare) {
+                depot.Spare = pool->NextSpare;
+                return pool;
+            }
+        }
+        return new TThreadPool;
+    }
+};
+
+// The thread's pool, leased at its first block and null again once the lease
+// has ended. Read directly (the library is loaded with the program), as every
+// link and figure a variant holds passes here.
+thread_local constinit TThreadPool *tPool __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Whether the thread's lease has ended. Objects that outlive it may still take
+// and free blocks; each such call borrows a pool for itself.
+thread_local constinit bool tEnded = false;
+
+// The loan that lasts as long as the thread. The thread lets go of the pool
+// before the loan, destroyed last, puts it back for others.
+struct TLease {
+    TLoan Loan;
+    TLease() { tPool = Loan.Pool; }
+    ~TLease()
+    {
+        tPool = nullptr;
+        tEnded = true;
+    }
+};
+
+// Sets tPool at the thread's first call; false once the lease has ended.
+bool Lease()
+{
+    if (tEnded)
+        return false;
+    thread_local TLease lease;
+    return true;
 }
 } // namespace
 
@@ -113,7 +183,10 @@
         *reinterpret_cast<std::size_t *>(block) = size;
         return block + TPooledMemory::kAlignment;
     }
-    return Pool().Allocate(Bytes);
+    if (tPool || Lease()) [[likely]]
+        return tPool->Allocate(Bytes);
+    const TLoan loan;
+    return loan.Pool->Allocate(Bytes);
 }
 
 void Free(void *Block, std::size_t Bytes) noexcept
@@ -127,7 +200,12 @@
         ::operator delete(block);
         return;
     }
-    Pool().Free(Block, Bytes);
+    if (tPool || Lease()) [[likely]] {
+        tPool->Free(Block, Bytes);
+        return;
+    }
+    const TLoan loan;
+    loan.Pool->Free(Block, Bytes);
 }
 
 } // namespace pooledmemory
